The whole-file read tests leave two parts of the documented contract open. No case covers the 64 MiB size limit, so a limit that is missing or off by one would go unnoticed. The read that asks its caller for room is tested only with a caller that refuses, so nothing pins down that granted room receives the file's bytes, or that room is not requested for a missing, empty, oversized or non-regular file. Please cover both, including a file of exactly the largest allowed size, because callers may allocate on the strength of that request.

`ReadWholeFile` has two overloads. One fills a `std::string`, and the other calls a `room` function with the file's size and reads into the pointer it returns. The table loop calls only the string overload: it starts from `"stale"`, then checks the result and the bytes for each name. The room overload appears after the loop with a function that returns `nullptr`, which gives `WholeFileRead::Unreadable` with `asked` equal to 1. That proves a refusal is honoured, but it never shows a byte arriving in room that the caller did provide.

The header promises more than this. It says that room is asked for once, only for a file of 1 to `kMaxWholeFileBytes` bytes, and that larger files are never read whole. The table has no oversized file, and the loop has no way of noticing a request for room. An implementation that dropped the upper bound, or that asked for room before rejecting a folder, would still satisfy the string checks as long as it cleared the string afterwards.

I want the room overload to run on the same table as the string overload, because both should give the same result for the same file. A small helper, `readIntoRoom`, grants whatever size is requested and returns the result, the number of requests and the buffer. The alternative is a second lambda inside the loop and a third one for the limit, but both would do the same thing, so one function is easier to read. The existing refusal check stays as it is, since the helper always grants and therefore does not replace it.

The helper fills the room with `'?'` before handing it over. If it used zero bytes, a read that reported success without writing anything would look correct wherever the file itself holds zeros. That matters for the file at the limit, which consists of zeros after its first byte.

The two large files start as the single byte `"x"` and are grown with `std::filesystem::resize_file`, one to `kMaxWholeFileBytes` and the other to one byte more. On the usual file systems the grown part is a hole, so they probably need almost no disk space, and the test does not have to build a 64 MiB string in order to write it. `<filesystem>` is already in use in this file. If resizing fails, the call throws and the test fails, which is right, because the checks would mean nothing without those sizes.

For `"plain"`, whose content is the four bytes `a`, zero, `b` and newline, the present loop checks only that the string overload returns `Read` with those bytes. With the new checks, the room overload must also return `Read`, ask exactly once and leave the same four bytes in the room. For `"oversized"`, which is 67108865 bytes long, nothing is checked today. It now has to be `Unreadable` through both overloads, with an empty string from one and zero requests for room from the other. `Unreadable` is the only fitting result there, since the file is neither missing nor empty.

The file of exactly 67108864 bytes gets its own check after the loop, because a table row would need the whole expected content as a string. Its result has to be `Read` with one request. I compare the buffer's size first, then the first byte against `'x'` and the last against zero. The size check is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty buffer. Comparing the whole content would gain little, and a failure could print an enormous string.

This case does allocate and read 64 MiB, which I accept for one read. Refusing the room at the limit would be cheaper, but it would only show that the request is made, not that a file of the largest allowed size is read to its end. Together, the two sizes fix the boundary from both sides, so an accidental change of the comparison in either direction fails a check.

@@ -39,6 +39,25 @@
     return count;
 }
 
+struct RoomRead {
+    WholeFileRead result = WholeFileRead::Unreadable;
+    int asked = 0;
+    std::string room;
+};
+
+// Reads through the overload that asks its caller for room, and grants whatever is asked.
+RoomRead readIntoRoom(const std::string& path)
+{
+    RoomRead read;
+    read.result = PlatformLib::ReadWholeFile(pure(path), [&read](unsigned size) -> Qv::u8* {
+        ++read.asked;
+        // Not zero bytes, so that room left unwritten differs from a file's zeros.
+        read.room.assign(size, '?');
+        return reinterpret_cast<Qv::u8*>(read.room.data());
+    });
+    return read;
+}
+
 TEST(WholeFile, OnlyAWholeRegularFileIsRead)
 {
     zztest::TempDir dir;
@@ -48,6 +67,11 @@
     ASSERT_TRUE(zztest::writeFile(dir.file("empty"), ""));
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
+    // Grown instead of written, so the two large files need no content of that size here.
+    ASSERT_TRUE(zztest::writeFile(dir.file("limit"), "x"));
+    std::filesystem::resize_file(dir.file("limit"), PlatformLib::kMaxWholeFileBytes);
+    ASSERT_TRUE(zztest::writeFile(dir.file("oversized"), "x"));
+    std::filesystem::resize_file(dir.file("oversized"), PlatformLib::kMaxWholeFileBytes + 1);
     const struct {
         const char* name;
         WholeFileRead result;
@@ -59,6 +83,8 @@
         // A named pipe in the file's place never hangs the read.
         {"pipe", WholeFileRead::Unreadable, ""},
         {"folder", WholeFileRead::Unreadable, ""},
+        // One byte above the limit.
+        {"oversized", WholeFileRead::Unreadable, ""},
     };
     for (const auto& c : cases) {
         // Old content must be gone after every outcome, so a caller that ignores the result does
@@ -66,6 +92,12 @@
         std::string bytes = "stale";
         EXPECT_EQ(PlatformLib::ReadWholeFile(pure(dir.file(c.name)), bytes), c.result) << c.name;
         EXPECT_EQ(bytes, c.bytes) << c.name;
+
+        // The other overload agrees, and asks for room only when there is a file to put into it.
+        const RoomRead read = readIntoRoom(dir.file(c.name));
+        EXPECT_EQ(read.result, c.result) << c.name;
+        EXPECT_EQ(read.asked, c.result == WholeFileRead::Read ? 1 : 0) << c.name;
+        EXPECT_EQ(read.room, c.bytes) << c.name;
     }
     std::string bytes = "stale";
     // An empty path is reported as a missing file.
@@ -85,6 +117,15 @@
                                          }),
               WholeFileRead::Unreadable);
     EXPECT_EQ(asked, 1);
+
+    // A file of exactly the limit is still read to its end. Only its size and its outer bytes are
+    // compared, so that a failure does not print the whole content.
+    const RoomRead atLimit = readIntoRoom(dir.file("limit"));
+    EXPECT_EQ(atLimit.result, WholeFileRead::Read);
+    EXPECT_EQ(atLimit.asked, 1);
+    ASSERT_EQ(atLimit.room.size(), PlatformLib::kMaxWholeFileBytes);
+    EXPECT_EQ(atLimit.room.front(), 'x');
+    EXPECT_EQ(atLimit.room.back(), '\0');
 }
 
 TEST(WholeFile, AWriteReplacesTheFileWholeForTheOwnerOnly)
